In the semester coverage views, a definition wider than its column is drawn on a single line and cut at the column's right edge, so the row shows only the beginning of the text. These views exist to tell the teacher which activity or competence each count belongs to, and the end of a definition can be what separates two entries. A definition that needs more room should continue on further lines, broken between words, in a row tall enough to show them. Rows whose definition already fits must look as they do today, including after the list is reloaded.

The cause is in two settings that work against each other. The definition column is given a fixed width of 671 pixels, and the draw hook sets plusieurs_lignes to false for every cell. A text on one line has only its column's width, so whatever goes past 671 pixels, margins included, is not drawn. The default row height of 18 pixels leaves no place for a second line either.

Setting plusieurs_lignes to true is therefore not enough. The text would break between words, but its two or three lines would share a row of 18 pixels and be cut at the top and bottom instead of at the right. The row's height has to follow the definition, and the height and the drawing mode have to agree for each row.

Widening the column is the other obvious approach. GrilleTexte has largeur_necessaire, which gives the width at which no one-line text of a column is cut. But a single long definition would then set the width for the whole list, and the window would probably have to grow with it, since it is built around fixed sizes. A taller row costs only vertical space, in a list that is meant to be read downwards.

I want the grid itself to decide whether a definition fits. texte_entier answers exactly that question for a cell as it is drawn, with the font that the hook chooses. That matters because the hook changes the font to 8 points, so a measurement made with the widget's default font could be wrong. For the same reason I take the style from style_cellule and measure with its police and its texte.

For the wrapped height I need the width that is really available to the text, which is the column's width less the cell margins. I do not want to copy a margin value into this file. longueur_texte is documented as the room needed by a one-line text with its margins included, so subtracting the horizontalAdvance of the same text leaves the margins. QFontMetrics::boundingRect with Qt::TextWordWrap then gives the height of the text broken at that width.

The new row height is HAUTEUR_LIGNE plus the difference between the wrapped height and the height of one line. A row of 18 pixels already has some air around its single line, and this keeps the same air around the block, whatever the font's real metrics are. A negative difference caused by rounding counts as zero, so a row never becomes lower than 18 pixels.

The hook needs to know which rows are drawn on several lines. I could keep a list of them, but that would be a second record to keep in step with the heights. The height already carries the information: only ajuster_hauteur_ligne raises a row above HAUTEUR_LIGNE. So the hook sets plusieurs_lignes for COLONNE_DEFINITION when the row is taller than that. The count and the code stay on one line, and their alignment expression is unchanged.

This makes the order inside ajuster_hauteur_ligne important. It first puts the row back to HAUTEUR_LIGNE and only then asks texte_entier and style_cellule. With the row at 18 pixels the hook answers with plusieurs_lignes false, which is what the measurement needs, because longueur_texte returns 0 for a text on several lines. If the row kept the height of an earlier list, the definition would be taken for a wrapped one and the measurement would be wrong.

The same reset takes care of reloading. remplir runs again over the same grid, and row 5 may have held a long definition the last time and hold a short one now. Each filled row passes through ajuster_hauteur_ligne, so it returns to 18 pixels when its new text fits. Row 1 is also adjusted straight after vider_ligne, because an absent or empty list leaves it as the only row and it must not stay tall and blank.

Take a definition whose text is 900 pixels wide, and suppose margins of 6 pixels in total, a line height of 14 pixels and no leading. Under the present lines the row is 18 pixels high, the text needs 906 pixels in a column of 671, and the last 235 pixels' worth is lost. Under the new lines the text has 665 pixels per line. If the words break into two lines, the wrapped height is 28, the row becomes 18 + 28 - 14 = 32 pixels high, and the hook draws both lines.

Now take a short line such as "C1-1 Lire un plan". Its definition needs far less than 671 pixels, so texte_entier is true and the function returns with the row at 18 pixels. The hook then sets plusieurs_lignes to false, exactly as it does now. The grouping is not affected, because the codes are still gathered one per row in the same order, and the measurement does not depend on the background colour that the hook computes.

One case keeps its present appearance: a single word wider than the column. Qt::TextWordWrap breaks between words only, so the measured text has one line, the row stays at 18 pixels and the word is still cut. A word of more than 650 pixels at 8 points is not something a referential definition contains, and breaking inside words would make ordinary texts worse to read.

The grid's height stays at 620 pixels, so a list with several wrapped definitions shows fewer rows at once and scrolls further. GrilleTexte supports a height for each row, so its scrolling should follow, though it is worth checking on a long list that the last row can be reached in full. Setting a height for each row while filling probably refreshes the grid's scroll range each time, which is acceptable for lists of this size. The subclasses are not concerned, because they only supply lines and counts through lire_lignes and compter.

A test should fill the view with one short and one very long definition made of ordinary words. It should check that hauteur_ligne is 18 for the short row and greater for the long one, and that style_cellule gives plusieurs_lignes only for the long row's definition cell. It should then show the view again with the two lines swapped, and once more with an empty list, and check that no earlier height survives. Comparing against 18 rather than against an exact wrapped height keeps such a test independent of the fonts installed.

@@ -2,14 +2,18 @@
  * Builds a read-only window that lists a referential list in a three-column grid ("N fois", code,
  * definition) under one fixed header row, with a bottom panel holding "Fermer". Each show issued
  * by the program reloads the rows through the subclass's lire_lignes and compter, and recomputes
- * the row groups that the cell painter reads to colour each row. fermer shows the TP list page (or
+ * the row groups that the cell painter reads to colour each row. A definition too long for its
+ * column is broken between words, and its row is made taller by what the extra lines need.
+ * fermer shows the TP list page (or
  * Form1 when that page is not found) on its own and then hides this window. closeEvent sends
  * window-manager closes through fermer, and en_sortie_ stops that from running twice.
  */
 #include "tp/vue_couverture.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QShowEvent>
 
@@ -26,6 +30,40 @@
 // 677 pixels high.
 constexpr int HAUTEUR_GRILLE = 620;
 constexpr int HAUTEUR_PANNEAU = 41;
+
+// The height of the header and of every row whose definition holds on one line. A row is taller
+// only when its definition is drawn on several lines.
+constexpr int HAUTEUR_LIGNE = 18;
+
+// The column of the definitions, the only one whose texts may be broken into several lines.
+constexpr int COLONNE_DEFINITION = 2;
+
+// The height of a row whose definition, drawn with this one-line style, is broken between words
+// to hold in a cell of this width.
+int hauteur_pour_definition(const StyleCellule& style, int largeur)
+{
+    const QFontMetrics mesures(style.police);
+    // longueur_texte counts the cell's margins and horizontalAdvance does not: the difference is
+    // the width that the margins take from the text.
+    const int marges = qMax(0, GrilleTexte::longueur_texte(style) - mesures.horizontalAdvance(style.texte));
+    const QRect place = mesures.boundingRect(QRect(0, 0, largeur - marges, 0), Qt::TextWordWrap, style.texte);
+    // Only the lines after the first are added, so the text keeps the same space above and below
+    // it as in a row of one line.
+    return HAUTEUR_LIGNE + qMax(0, place.height() - mesures.height());
+}
+
+// Gives a row the height that its definition needs, whatever height an earlier list left it.
+void ajuster_hauteur_ligne(GrilleTexte* grille, int ligne)
+{
+    // The row goes back to one line before anything is measured: the cell painter chooses between
+    // one line and several from the row's height, and longueur_texte measures one-line texts only.
+    grille->definir_hauteur_ligne(ligne, HAUTEUR_LIGNE);
+    if (grille->texte_entier(COLONNE_DEFINITION, ligne))
+        return;
+    const StyleCellule style = grille->style_cellule(COLONNE_DEFINITION, ligne);
+    const int largeur = grille->largeur_colonne(COLONNE_DEFINITION);
+    grille->definir_hauteur_ligne(ligne, hauteur_pour_definition(style, largeur));
+}
 
 }  // namespace
 
@@ -47,10 +85,10 @@
     grille->definir_colonnes_fixes(0);
     grille->definir_lignes_fixes(1);
     grille->definir_largeur_lignes_grille(0);
-    grille->definir_hauteur_ligne_defaut(18);
+    grille->definir_hauteur_ligne_defaut(HAUTEUR_LIGNE);
     grille->definir_largeur_colonne(0, 80);
     grille->definir_largeur_colonne(1, 80);
-    grille->definir_largeur_colonne(2, 671);
+    grille->definir_largeur_colonne(COLONNE_DEFINITION, 671);
     grille->definir_cellule(0, 0, QStringLiteral("N fois"));
     grille->definir_cellule(1, 0, entete_code);
     grille->definir_cellule(2, 0, entete_definition);
@@ -62,7 +100,9 @@
     grille->setGeometry(8, 8, largeur, HAUTEUR_GRILLE);
     // The painter captures this and reads groupes_lignes_vue_ each time a cell is drawn, so
     // remplir must set the groups before it asks the viewport to repaint. Header cells and the two
-    // code columns are bold and centred, and definitions are left-aligned.
+    // code columns are bold and centred, and definitions are left-aligned. The painter also reads
+    // the row's height: a row taller than HAUTEUR_LIGNE is one that ajuster_hauteur_ligne raised
+    // for its definition, which is then drawn on several lines.
     grille->definir_dessin_cellule([this](const EtatCellule& e, StyleCellule& s) {
         s.police.setPointSize(8);
         s.police.setBold(e.ligne == 0 || e.colonne <= 1);
@@ -73,7 +113,7 @@
         else
             s.fond = couleur_bgr(couleur_ligne_groupes(groupes_lignes_vue_, e.ligne));
         s.alignement = e.ligne == 0 || e.colonne <= 1 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
-        s.plusieurs_lignes = false;
+        s.plusieurs_lignes = e.colonne == COLONNE_DEFINITION && grille->hauteur_ligne(e.ligne) > HAUTEUR_LIGNE;
     });
     // The fixed size must be set here, before construire_panneau, which reads width() and height()
     // to place the panel and centre the button.
@@ -108,6 +148,9 @@
     // a single empty row and no stale data.
     grille->definir_nombre_lignes(2);
     grille->vider_ligne(1);
+    // Row 1 may still have the height of a long definition of the previous list; once emptied, it
+    // goes back to the height of one line.
+    ajuster_hauteur_ligne(grille, 1);
     groupes_lignes_vue_.clear();
     QStringList lignes;
     if (lire_lignes(&lignes) && !lignes.isEmpty()) {
@@ -120,7 +163,9 @@
             // value() gives an empty text when compter returned fewer counts than there are lines.
             grille->definir_cellule(0, i, comptes.value(i - 1));
             grille->definir_cellule(1, i, code_ligne(ligne));
-            grille->definir_cellule(2, i, texte_apres_code(ligne));
+            grille->definir_cellule(COLONNE_DEFINITION, i, texte_apres_code(ligne));
+            // The height is measured from the text that the cell now holds.
+            ajuster_hauteur_ligne(grille, i);
         }
         // Codes are gathered in row order, so group i matches grid row i.
         groupes_lignes_vue_ = calculer_groupes_lignes(codes);
